Several checks in TestDeployAction still pass when a run goes wrong. A seeded log timestamp with a negative zone offset counts as local time. A refused deploy that starts tracking an instance can look clean. Credential values sent under the wrong variable go unnoticed. When the user leaves early, the tests accept a list load from any moment or check none, ignore what the uploaded log says, and never confirm that the user left before the request. Make these checks catch those outcomes, and cover credentials stored for two providers at once. No existing check may get weaker.

The common fault here is that a check states one thing and verifies something looser. The deploy action could regress in a way that the surrounding comment rules out, and the test would still pass. I want each of these checks to fail for the outcome it describes, while still passing for what the program does today.

The clearest case is the timestamp in successStartsTheInstance. The comment says the value is a local time written with no zone, but the condition only rejects a trailing 'Z' and any '+'. An offset west of UTC is written with a minus sign, and neither half of the condition looks for one.

Take "2026-01-02T03:04:05.678-05:00". It parses with Qt::ISODateWithMs, it does not end with 'Z' and it contains no '+', so both present checks pass. The same moment written as "2026-01-02T09:04:05.678+01:00" fails the second check. The result therefore depends on which side of UTC the zone lies.

Searching the text for '-' is no remedy, because the date part already contains two of them. Qt has worked out the answer during parsing anyway: without a suffix the QDateTime has the time spec Qt::LocalTime, while 'Z' or an offset of either sign gives another spec. I keep the parsed value, check that it is valid, and then compare its timeSpec(). "2026-01-02T03:04:05.678" still passes, and all three zoned spellings fail. The machine's own time zone plays no part, since a string without a suffix is always read as Qt::LocalTime.

The second weak spot is repliesThatAreNoSuccess. It concludes that nothing is tracked from the notifier's state() being empty. That state fills in asynchronously, as the success test says where it waits for the claw to appear. If a refused reply wrongly called startTracking, the map could still be empty when the check runs, and the row would pass.

The console gives an earlier sign, because startTracking prints a "DEBUG startTracking" line, and hostileReplies already looks for it. I would rather have both tests ask the same question than copy one condition across. A small helper collects every trace of a started instance: those console lines, any recorded request whose path contains "/provision-", and any key in the notifier's state. Both tests compare the result with an empty QStringList, so a failure also prints how many traces were found.

I considered counting the action's own "DEBUG: Starting progress tracking..." line as a trace and decided against it. One hostile row has a tokenSource that is not text, and the action may well print that line before it rejects the value. The helper therefore relies only on the tracker's line, the requests and the state. That keeps both conditions hostileReplies has now and adds the request check.

The third gap is in priceAndCredentialsOfTheChosenProvider. Every store entry gets its own value, credentialMarker followed by the entry's key, yet the test compares only the names under providerToken. For flyio, if the action sent the org slug as FLY_API_TOKEN and the token as FLY_ORG_SLUG, keysOf would still return the two expected names in the expected order, and the row would pass.

The rows already list the store keys in the same order as the variables they fill, so the value check can pair them by index. FLY_API_TOKEN must then hold the marker followed by "config_flyio_token", and FLY_ORG_SLUG the marker followed by "config_flyio_org_slug". With the values swapped, the first comparison fails. A guard on the list sizes keeps a badly written row from indexing past the end of entries.

The existing vultr row stores only another provider's credential, so no row has credentials for two providers at once. I add one for hetzner with a flyio token also stored, and one for flyio with a hetzner token also stored. The foreign key comes last in each entries list, so the index pairing still holds. Both rows expect exactly the chosen provider's variables, with the price and method that provider's existing row already expects.

The tests for leaving early need more as well. leavingWhileTheRequestRunsStillStartsTheInstance accepts a "DEBUG loadClaws: Fetching claws..." line from anywhere in the console. A load made before the deploy would satisfy that, even if the action never reloaded the list. The new condition needs the action's "DEBUG: Force refreshing claws list..." line and a load line after it. It tests explicitly that the first line exists, because with indexOf returning -1 any load at all would count as later. I poll for this, since the load may print on a later turn of the event loop.

leavingBeforeTheRequestStillDeploys relies on its own timing without confirming it. If the request were already out when the back button is clicked, the test would still pass but cover a different case. I check that the status reads "Signing in..." before the click, and that no POST to /claws has been recorded just after it. At the end, besides isTracking, it waits for one log upload and for the reload.

Counting uploads says nothing about their contents, so a second helper returns the messages of the single uploaded log. For e-1 the reply has an id and no tokenSource, so the log should hold the same two messages the numeric-id row of the success test expects: "Server Created Successfully!" and the official-token line. For late-1 I compare only the first message, because the reply names a "user" token source and I don't want to guess the wording of the second. If there is not exactly one upload, or its body does not parse, the helper returns an empty list and the comparison fails normally.

All of this stays on the test side, and the helpers use only the harness, the fake backend and functions the tests already call. The expectation I infer rather than take from an existing check is that the forced-refresh line is printed even when the screen is gone. That is probably safe, because the action is meant to reload in that case too. The new checks themselves pin the rest down: zone-free timestamps, no trace of a start after a refusal, each credential under its own variable, and a full start after the user leaves.

@@ -84,6 +84,51 @@
     // An empty string when the error box is hidden, so comparing it with an expected message fails
     // whenever no box is shown, even if stale text remains in the label.
     return h.shown(QStringLiteral("errorBox")) ? h.text(QStringLiteral("errorText")) : QString();
+}
+
+// Everything that shows an instance was started; empty when nothing does. The progress notifier's
+// state fills in only later, from the event loop, so an empty state alone does not prove that
+// nothing is tracked. The console line of startTracking and the requests about an instance's
+// provisioning are looked at as well.
+QStringList tracesOfAStart(DeployHarness& h) {
+    QStringList traces;
+    for (const QString& line : h.console().lines()) {
+        if (line.contains(QStringLiteral("DEBUG startTracking")))
+            traces << line;
+    }
+    for (const RecordedRequest& request : h.backend().requests()) {
+        if (request.path.contains(QStringLiteral("/provision-")))
+            traces << QString::fromLatin1(request.method) + u' ' + request.path;
+    }
+    const QStringList tracked = h.scope().read(multiProvisionProgressProvider).state().keys();
+    for (const QString& clawId : tracked)
+        traces << QStringLiteral("progress of ") + clawId;
+    return traces;
+}
+
+// Whether the instance list was loaded after the action asked for it. A load line alone could come
+// from an earlier load that has nothing to do with the deploy.
+bool reloadedTheList(const ConsoleCapture& console) {
+    const QStringList& lines = console.lines();
+    const qsizetype asked = lines.indexOf(QStringLiteral("DEBUG: Force refreshing claws list..."));
+    // Without the first line the index is -1, and any load at all would count as a later one.
+    return asked >= 0 && lines.lastIndexOf(QStringLiteral("DEBUG loadClaws: Fetching claws...")) > asked;
+}
+
+// The messages of the one provisioning log uploaded for the instance, in order; empty when none or
+// more than one was uploaded, or when its body holds no entries.
+QStringList uploadedMessages(DeployHarness& h, const QString& clawId) {
+    const QList<RecordedRequest> uploads =
+        h.backend().requestsTo("POST", QStringLiteral("/claws/%1/provision-logs").arg(clawId));
+    if (uploads.size() != 1)
+        return {};
+    const std::optional<Json> upload = JsonUtil::parse(uploads.first().body);
+    if (!upload || !upload->contains("logEntries"))
+        return {};
+    QStringList messages;
+    for (const Json& entry : upload->at("logEntries"))
+        messages << textAt(entry, "message");
+    return messages;
 }
 
 // Firebase on the emulator and a backend that refuses the deploy: the request is what is looked at.
@@ -258,10 +303,12 @@
     }
     QCOMPARE(uploaded, messages);
     const QString timestamp = JsonUtil::qstr(first["timestamp"].get<std::string>());
-    QVERIFY2(QDateTime::fromString(timestamp, Qt::ISODateWithMs).isValid(), qPrintable(timestamp));
-    // The timestamp must parse as ISO 8601 with milliseconds and end with no 'Z' and no '+'
-    // offset, which is a local time written with no zone.
-    QVERIFY2(!timestamp.endsWith(u'Z') && !timestamp.contains(u'+'), qPrintable(timestamp));
+    const QDateTime stamped = QDateTime::fromString(timestamp, Qt::ISODateWithMs);
+    QVERIFY2(stamped.isValid(), qPrintable(timestamp));
+    // The timestamp must be a local time written with no zone. Qt reads a 'Z' as UTC and an offset
+    // of either sign as an offset from UTC; only text without a zone gives Qt::LocalTime. Looking
+    // for the sign in the text would not do, because the date itself contains '-'.
+    QVERIFY2(stamped.timeSpec() == Qt::LocalTime, qPrintable(timestamp));
     QCOMPARE(JsonUtil::qstr(first["level"].get<std::string>()), QStringLiteral("success"));
     // The notifier's state fills in asynchronously, so the test waits for the claw to appear
     // before it reads the seeded entries.
@@ -323,9 +370,10 @@
     QCOMPARE(h.find<QPushButton>(QStringLiteral("deployButton"))->text(), QStringLiteral("🚀 Deploy"));
     QVERIFY(h.find<QPushButton>(QStringLiteral("deployButton"))->isEnabled());
     QVERIFY(!h.shown(QStringLiteral("statusBox")));
-    // After a failure the deploy screen stays on top, and the progress notifier tracks nothing.
+    // After a failure the deploy screen stays on top, and no instance is tracked, polled or given a
+    // log.
     QCOMPARE(h.stack()->top(), h.screen.data());
-    QVERIFY(h.scope().read(multiProvisionProgressProvider).state().isEmpty());
+    QCOMPARE(tracesOfAStart(h), QStringList());
     QVERIFY(!h.console().contains(rootPasswordMarker));
 }
 
@@ -396,6 +444,15 @@
     QTest::newRow("flyio with token and slug")
         << "flyio" << 30.0 << "docker" << QStringList{"config_flyio_token", "config_flyio_org_slug"}
         << QStringList{"FLY_API_TOKEN", "FLY_ORG_SLUG"};
+    // Two providers have credentials stored: only the chosen one's are sent. The other provider's
+    // key comes last, so that the keys before it still pair up with the variables.
+    QTest::newRow("hetzner beside another provider's token")
+        << "hetzner" << 2.99 << "npm" << QStringList{"config_hetzner_token", "config_flyio_token"}
+        << QStringList{"HETZNER_API_TOKEN"};
+    QTest::newRow("flyio beside another provider's token")
+        << "flyio" << 30.0 << "docker"
+        << QStringList{"config_flyio_token", "config_flyio_org_slug", "config_hetzner_token"}
+        << QStringList{"FLY_API_TOKEN", "FLY_ORG_SLUG"};
     // The last row stores a credential for another provider only, to prove that just the chosen
     // provider's credentials are sent.
     QTest::newRow("another provider's credentials only")
@@ -431,6 +488,14 @@
     if (!sentVariables.isEmpty()) {
         expectedKeys << "providerToken";
         QCOMPARE(keysOf(body["providerToken"]), sentVariables);
+        // A row lists its store keys in the order of the variables they fill, and every key was
+        // stored with a value of its own, so a value sent under the wrong variable is noticed.
+        QVERIFY(entries.size() >= sentVariables.size());
+        for (qsizetype i = 0; i < sentVariables.size(); ++i) {
+            const QByteArray variable = sentVariables.at(i).toUtf8();
+            const QString stored = credentialMarker + entries.at(i);
+            QCOMPARE(textAt(body["providerToken"], variable.constData()), stored);
+        }
         // The console may name the variables, joined by ", " inside brackets, but never their
         // values; with none it prints null.
         QCOMPARE(h.console().countStartingWith(QStringLiteral("DEBUG: userTokens for ") + provider +
@@ -475,7 +540,9 @@
     QVERIFY(progress.state().contains(QStringLiteral("late-1")));
     QTRY_COMPARE(h.backend().requestsTo("POST", QStringLiteral("/claws/late-1/provision-logs")).size(), 1);
     QVERIFY(h.console().contains(QStringLiteral("DEBUG: mounted=false, about to navigate...")));
-    QVERIFY(h.console().contains(QStringLiteral("DEBUG loadClaws: Fetching claws...")));
+    // The upload is the seeded log, and the list is loaded after the deploy, not just at some time.
+    QCOMPARE(uploadedMessages(h, QStringLiteral("late-1")).value(0), QStringLiteral("Server Created Successfully!"));
+    QTRY_VERIFY(reloadedTheList(h.console()));
     QVERIFY(!SnackBar::current(h.stack()));
     QCOMPARE(h.stack()->top(), h.clawsTab);
 }
@@ -494,7 +561,11 @@
     // Nobody signed in: the run waits for the anonymous sign-in while the user leaves.
     h.mouseClick(QStringLiteral("deployButton"));
     // Pressed right after Deploy, while the anonymous sign-in is still pending.
+    QCOMPARE(h.text(QStringLiteral("statusText")), QStringLiteral("Signing in..."));
     h.click(QStringLiteral("backButton"));
+    // Had the request been sent already, this would be the case of the test above.
+    QVERIFY2(h.backend().requestsTo("POST", QStringLiteral("/claws")).isEmpty(),
+             "the request was sent before the user left");
     QTRY_VERIFY(!h.screen);
 
     QTRY_VERIFY(h.console().contains(QStringLiteral("DEBUG: NOT mounted, skipping navigation")));
@@ -506,6 +577,11 @@
     // Choosing render switches the plan to starter, and the request carries it.
     QCOMPARE(textAt(body, "planId"), QStringLiteral("starter"));
     QVERIFY(h.scope().read(multiProvisionProgressProvider).isTracking(QStringLiteral("e-1")));
+    // The rest of the start happens without the screen too: the log goes up and the list reloads.
+    QTRY_COMPARE(h.backend().requestsTo("POST", QStringLiteral("/claws/e-1/provision-logs")).size(), 1);
+    QCOMPARE(uploadedMessages(h, QStringLiteral("e-1")),
+             (QStringList{QStringLiteral("Server Created Successfully!"), QStringLiteral("🏢 Using: Official Token")}));
+    QTRY_VERIFY(reloadedTheList(h.console()));
 }
 
 // Provider and plan changes made while the sign-in is pending reach the request, but the name is
@@ -768,9 +844,8 @@
     // Plain text format keeps tags in a server message from being interpreted by the label.
     QCOMPARE(h.find<QLabel>(QStringLiteral("errorText"))->textFormat(), Qt::PlainText);
     QCOMPARE(h.find<QPushButton>(QStringLiteral("deployButton"))->text(), QStringLiteral("🚀 Deploy"));
-    QVERIFY(h.scope().read(multiProvisionProgressProvider).state().isEmpty());
-    // No hostile reply may start progress tracking.
-    QVERIFY(!h.console().contains(QStringLiteral("DEBUG startTracking")));
+    // No hostile reply may start progress tracking or send anything about an instance.
+    QCOMPARE(tracesOfAStart(h), QStringList());
 }
 
 void TestDeployAction::screenshotsWhileDeploying_data() {
